The bilinear sample tests check every many-at-a-time fetch on 7 x 5 textures alone, so a texture one texel wide or high, or a single square or texel, is never compared with the one-sample fetch. Nor do they try the SSE2 fetch that takes one to four coordinates from memory, reach a span whose samples all go to the pixels, or notice writes past the rounded-up room of the output buffers. Extend them to these cases, keeping the present checks, so that mistakes at the texture's edges and in short runs show up as failures.

The tests compare the grouped bilinear fetches with FetchBilinear, which is the right reference, but they do so on one texture shape. Source sets the width to 7 and the height to 5 whatever it is given, and both tests go through it. The spans vary a good deal, while the texture under them varies only in its alphas.

The shape matters because the grouped code takes different paths depending on it. FetchBilinear4 reads whole squares directly only when the width and the height are both above 1 and every lane's square lies inside; otherwise it tests each texel. A texture with a single column or row therefore never takes the direct path, and a 2 x 2 texture has exactly one square that may. The AVX2 forms promise the same results as FetchBilinear, and probably make a similar distinction, so those shapes are where an off-by-one in a bound would show.

The second gap is the FetchBilinear4 overload that takes pointers to u and v and a count of 1 to 4. The test calls only the form that takes two registers, and only while k + 4 <= s.n. For the span of three samples named "inside up to the last square, the rest of the eight beyond", that loop does not run at all, so without AVX2 the span is compared with nothing. The counted overload is the one meant for such short runs, and its lanes past the count are documented to take the first coordinate's place.

The third gap is the span function's return value. The test computes every and compares it with all, but true is only possible when the length is a multiple of eight and each eight is opaque enough. The spans of 1, 3 and 61 samples fail the first condition. The span of 64 starts at u = -0x8000, half a texel left of the texture, so its first sample gets at most about half the full alpha. The spans before these probably fail in similar ways, which would mean that a function always returning false passes today.

The last gap concerns the bounds of the outputs. The list's out and the span's samples are allocated with exactly the rounded-up room, so a write one element further lands outside the vector and no assertion sees it. For the pixels, only the element at s.n is checked, although the whole remainder of an incomplete eight is meant to stay untouched.

I describe each texture with a small record that holds its name, width, height, texels and whether some span is expected to write eights in place. Both tests then loop over one table. The alternative is to copy the tests for each shape, but that would repeat the comparison code, and a later span or check could easily be added to one copy and forgotten in another.

For the first test, I turn the present body into a function that takes a TexelSource, and the test calls it for each texture under a SCOPED_TRACE with the texture's name. This keeps the existing comparisons at their present depth. A parameterised gtest suite would also work, but the span test already has its own outer loop over texel sets, and a plain loop over the table fits it directly.

The narrow textures reuse the 35 texels with the first 21 made opaque. One column is 1 x 35 and one row is 35 x 1. The 2 x 2 and 1 x 1 textures use only the start of the same vector, so opaque texels follow them in memory. If a fetch steps past the edge instead of reading 0, it picks up one of those texels and the result differs, which is more useful than an overrun that happens to read zeros.

Two spans of 24 samples complete the table. One goes down the first column with u = 0, starting at v = 0x2000 in steps of 0x4000; the other goes along the first row with the coordinates swapped. On the one-column texture, the first sample of the downward span has fx = 1 and fy = 0x2001. The weights are 57342 for the upper texel and 8192 for the lower, and 0 for the two outside on the right. With alpha 255 in both texels, the weighed alphas are 223 and 31, so the sample's alpha is 254, above the threshold of 240.

That span ends at v = 0x5E000, between rows 5 and 6, still among the opaque texels. All three eights therefore go to the pixels and the function must return true. The row span does the same on the 35 x 1 texture and on the 7 x 5 texture with the opaque top. I count such spans across the table and require at least one, so the true case cannot quietly disappear if someone later changes the spans.

The expectation that some eights are written now comes from the texture record. It is false for the plain 7 x 5 texture, as before: the new spans cross alphas such as 0, 53 and 106 in the first row and 0, 115 and 230 in the first column, and none of their eights is opaque throughout. It is also false for the single texel, because no span holds eight samples close enough to it. For the 2 x 2 texture it is true, since the first eight samples of "along the opaque rows, then down out of them" stay between 0 and 1 in both coordinates.

For the counted overload, I place the first count coordinates in arrays of four and fill the rest with INT32_MIN, which is far outside. I then compare all four lanes: the first count with their own samples, and the rest with the first sample. For the three-sample span and count = 3, lanes 0 to 2 must equal samples 0 to 2 and lane 3 must equal sample 0. If the overload used the filler coordinates, lane 3 would come out as 0. Trying every count from 1 to 4 also takes each span to its last sample at count 1.

The wrapping coordinate sum is currently written out in Expected, in both lane lambdas and in the list setup. The counted check would need it twice more, so I put it into one helper and use it everywhere. It keeps the unsigned arithmetic, because the span far outside relies on wrapping and signed overflow would be undefined.

For the bounds, I give out and samples one extra element set to kUntouched, which moves to file scope so that both tests can use it, and check it after the call. In the pixels I check everything from s.n up to and including room. I leave samples and out between n and the rounded-up length unchecked, since the interface allows that room to be used. The comments that tie the 35 texels to a 7 x 5 layout also need rewording, because the same texels now serve several shapes.

@@ -13,7 +13,7 @@
 using Engine::Raster::FetchBilinear;
 using Engine::Raster::TexelSource;
 
-// 7 x 5 texels of every alpha from clear to opaque, colours unlike their neighbours'.
+// 35 texels of every alpha from clear to opaque, colours unlike their neighbours'.
 std::vector<uint32_t> SampleTexels()
 {
     std::vector<uint32_t> texels(35);
@@ -25,7 +25,7 @@
     return texels;
 }
 
-// The sample texels with the squares of the first three rows made opaque, so that eights of
+// The sample texels with the first 21 (three rows of seven) made opaque, so that eights of
 // samples there come out opaque enough to be written in place.
 std::vector<uint32_t> OpaqueTopTexels()
 {
@@ -52,46 +52,86 @@
     {"inside up to the last square, the rest of the eight beyond", 0x30000, 0x10000, 0x10000, 0, 3},
     {"64 samples, slowly across", -0x8000, 0x8000, 0x01C00, 0x00C00, 64},
     {"along the opaque rows, then down out of them", 0x0, 0x4000, 0x00C00, 0x00900, 61},
-};
-
-TexelSource Source(const std::vector<uint32_t>& texels)
+    {"down the first column", 0x0, 0x2000, 0, 0x4000, 24},
+    {"along the first row", 0x2000, 0x0, 0x4000, 0, 24},
+};
+
+// A texture to sample. The two smallest use only the start of their texels: opaque ones follow
+// in memory, so that a fetch past the edge shows.
+struct Texture {
+    const char* name;
+    uint32_t width, height;
+    std::vector<uint32_t> texels;
+    bool eights; // whether some span has an eight opaque enough to be written in place
+};
+
+const Texture kTextures[] = {
+    {"7 x 5", 7, 5, SampleTexels(), false},
+    {"7 x 5, opaque at the top", 7, 5, OpaqueTopTexels(), true},
+    {"one column", 1, 35, OpaqueTopTexels(), true},
+    {"one row", 35, 1, OpaqueTopTexels(), true},
+    {"one square", 2, 2, OpaqueTopTexels(), true},
+    {"one texel", 1, 1, OpaqueTopTexels(), false},
+};
+
+// What the outputs hold before a call.
+constexpr uint32_t kUntouched = 0x12345678;
+
+TexelSource Source(const Texture& texture)
 {
     TexelSource source;
-    source.bits = texels.data();
-    source.width = 7;
-    source.height = 5;
+    source.bits = texture.texels.data();
+    source.width = texture.width;
+    source.height = texture.height;
     return source;
 }
 
+// The k-th coordinate of a span, a 16.16 sum that wraps.
+int32_t Along(int32_t start, int32_t step, int k)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + uint32_t(k) * uint32_t(step));
+}
+
 uint32_t Expected(const TexelSource& source, const Span& s, int k)
 {
-    const uint32_t step = static_cast<uint32_t>(k);
-    return FetchBilinear(source, static_cast<int32_t>(static_cast<uint32_t>(s.u) + step * uint32_t(s.du)),
-        static_cast<int32_t>(static_cast<uint32_t>(s.v) + step * uint32_t(s.dv)));
-}
-
-TEST(BilinearSamples, ManyAtATimeEqualOneAtATime)
-{
-    const std::vector<uint32_t> texels = SampleTexels();
-    const TexelSource source = Source(texels);
+    return FetchBilinear(source, Along(s.u, s.du, k), Along(s.v, s.dv, k));
+}
+
+// Compares every span's samples on one texture.
+void ExpectManyEqualOne(const TexelSource& source)
+{
     auto expected = [&](const Span& s, int k) { return Expected(source, s, k); };
     const auto wide = Engine::Raster::WideBilinearList();
     for (const Span& s : kSpans) {
         SCOPED_TRACE(s.name);
 #if defined(__SSE2__)
         for (int k = 0; k + 4 <= s.n; k += 4) {
-            auto lane = [&](int j) {
-                return static_cast<int32_t>(static_cast<uint32_t>(s.u) + uint32_t(k + j) * uint32_t(s.du));
-            };
-            auto laneV = [&](int j) {
-                return static_cast<int32_t>(static_cast<uint32_t>(s.v) + uint32_t(k + j) * uint32_t(s.dv));
-            };
+            auto lane = [&](int j) { return Along(s.u, s.du, k + j); };
+            auto laneV = [&](int j) { return Along(s.v, s.dv, k + j); };
             alignas(16) uint32_t four[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(four),
                 Engine::Raster::FetchBilinear4(source, _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3)),
                     _mm_setr_epi32(laneV(0), laneV(1), laneV(2), laneV(3))));
             for (int j = 0; j < 4; ++j)
                 EXPECT_EQ(four[j], expected(s, k + j)) << "sample " << k + j;
+        }
+        // The first few of four coordinates in memory, the others far outside: the lanes of those
+        // repeat the first sample.
+        for (int count = 1; count <= 4; ++count) {
+            for (int k = 0; k + count <= s.n; k += count) {
+                int32_t u[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+                int32_t v[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+                for (int j = 0; j < count; ++j) {
+                    u[j] = Along(s.u, s.du, k + j);
+                    v[j] = Along(s.v, s.dv, k + j);
+                }
+                alignas(16) uint32_t few[4];
+                _mm_store_si128(
+                    reinterpret_cast<__m128i*>(few), Engine::Raster::FetchBilinear4(source, u, v, count));
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(few[j], expected(s, j < count ? k + j : k))
+                        << "lane " << j << " of " << count << " from sample " << k;
+            }
         }
 #endif
         if (!wide)
@@ -100,13 +140,22 @@
         const size_t room = static_cast<size_t>((s.n + 7) / 8 * 8);
         std::vector<int32_t> u(room, INT32_MIN), v(room, INT32_MIN);
         for (int k = 0; k < s.n; ++k) {
-            u[size_t(k)] = static_cast<int32_t>(static_cast<uint32_t>(s.u) + uint32_t(k) * uint32_t(s.du));
-            v[size_t(k)] = static_cast<int32_t>(static_cast<uint32_t>(s.v) + uint32_t(k) * uint32_t(s.dv));
-        }
-        std::vector<uint32_t> out(room);
+            u[size_t(k)] = Along(s.u, s.du, k);
+            v[size_t(k)] = Along(s.v, s.dv, k);
+        }
+        std::vector<uint32_t> out(room + 1, kUntouched);
         wide(source, u.data(), v.data(), s.n, out.data());
         for (int k = 0; k < s.n; ++k)
             EXPECT_EQ(out[static_cast<size_t>(k)], expected(s, k)) << "wide sample " << k;
+        EXPECT_EQ(out[room], kUntouched);
+    }
+}
+
+TEST(BilinearSamples, ManyAtATimeEqualOneAtATime)
+{
+    for (const Texture& texture : kTextures) {
+        SCOPED_TRACE(texture.name);
+        ExpectManyEqualOne(Source(texture));
     }
 }
 
@@ -118,15 +167,15 @@
     const auto span = Engine::Raster::WideBilinearSpan();
     if (!span)
         GTEST_SKIP() << "no AVX2";
-    for (bool opaqueTop : {false, true}) {
-        const std::vector<uint32_t> texels = opaqueTop ? OpaqueTopTexels() : SampleTexels();
-        const TexelSource source = Source(texels);
+    int whole = 0; // spans that went to the pixels entirely
+    for (const Texture& texture : kTextures) {
+        SCOPED_TRACE(texture.name);
+        const TexelSource source = Source(texture);
         int written = 0, handed = 0;
         for (const Span& s : kSpans) {
             SCOPED_TRACE(s.name);
-            constexpr uint32_t kUntouched = 0x12345678;
             const size_t room = static_cast<size_t>((s.n + 7) / 8 * 8);
-            std::vector<uint32_t> pixels(room + 1, kUntouched), samples(room, kUntouched);
+            std::vector<uint32_t> pixels(room + 1, kUntouched), samples(room + 1, kUntouched);
             const bool all = span(source, s.u, s.v, s.du, s.dv, s.n, pixels.data(), samples.data());
             bool every = true;
             for (int first = 0; first < s.n; first += 8) {
@@ -143,11 +192,15 @@
                 }
             }
             EXPECT_EQ(all, every);
-            EXPECT_EQ(pixels[static_cast<size_t>(s.n)], kUntouched);
+            whole += every ? 1 : 0;
+            for (size_t at = static_cast<size_t>(s.n); at <= room; ++at)
+                EXPECT_EQ(pixels[at], kUntouched) << "pixel " << at;
+            EXPECT_EQ(samples[room], kUntouched);
         }
         EXPECT_GT(handed, 0);
-        EXPECT_EQ(written > 0, opaqueTop);
+        EXPECT_EQ(written > 0, texture.eights);
     }
+    EXPECT_GT(whole, 0);
 }
 
 } // namespace
